In the profile dialog, only the small switch itself reacts to the mouse. The text beside it, which says what the switch is for, ignores clicks, so the natural larger target does nothing. A left click on that text should flip the switch exactly as a click on the switch does, and should have no effect while the switch is disabled. This makes the setting easier to hit.

The consent row holds a `TextView` with stretch 1 and a `ConsentSwitch` next to it. `TextView` only draws text: its class declares no mouse handlers, so a press on it falls through to the parent widgets. The text therefore takes most of the width of the row but does nothing when clicked, and the user has to aim at the switch. People expect the caption of a switch to work it, as the label of a native check box does.

The smallest fitting change is a subclass of `TextView`, local to this file, that knows the button it describes. `switchText_` can stay a `TextView*`, so the code that sets its text is unaffected, and wrapping still comes from the base class. An event filter on the dialog would also work, but `ModalOverlay` already overrides `eventFilter`, and a new override in `ProfileDialog` would need a header declaration. Putting the text inside the switch would mix wrapped text layout into a control that only paints a track and a knob.

The label calls `click()` on the switch and not `setChecked()`. The comment beside the switch explains that its handler must listen to `clicked`, because `toggled` is also emitted when a loaded value is shown. `click()` changes the check state and emits `clicked`, so the choice takes the same path as a direct click. Take a left press and release on the text while the switch is enabled and off. At present the switch stays off. With the new label it turns on and emits `clicked(true)`, and a second click turns it off with `clicked(false)`.

The label should behave like a button at the edges too. It acts on release, and only if the pointer is still inside its rectangle, so pressing on the text and releasing outside it cancels the click. Other mouse buttons, and presses while the switch is disabled, are ignored and travel to the parent as they do today. If the switch becomes disabled between press and release, `click()` does nothing by itself. A press also gives the switch the keyboard focus, because otherwise the focus would probably go to the surrounding scroll area, and Space would not work the setting just clicked. The pointing hand cursor shows that the text can be clicked.

The switch now has to be created before its label, because the label takes it as a constructor argument. The order in the row is still set by the `addWidget` calls, so the text remains on the left. The label accepts no focus of its own, so it adds no stop for the Tab key. A test should click the text with the switch enabled and check that the dialog's `consent()` changes, then repeat the click with the switch disabled, and finally release outside the text, expecting no change in the last two cases.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -128,6 +129,38 @@
   }
 };
 
+// The text beside a switch: a left click on it works the switch like a click on the switch itself.
+class SwitchLabel : public TextView {
+public:
+  SwitchLabel(double pixelSize, int weight, const ColourFn& colour, QAbstractButton* target, QWidget* parent)
+      : TextView(QString(), pixelSize, weight, colour, parent), target_(target) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !target_->isEnabled()) {
+      e->ignore();
+      return;
+    }
+    pressed_ = true;
+    target_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) {
+      e->ignore();
+      return;
+    }
+    pressed_ = false;
+    // Like a button, the label lets the user cancel by releasing outside it.
+    if (rect().contains(e->position().toPoint())) target_->click();
+  }
+
+private:
+  QAbstractButton* target_;
+  bool pressed_ = false;
+};
+
 // A dense row: a glyph of 20 and a label, in the primary text colour or another.
 class Tile : public QAbstractButton {
 public:
@@ -323,10 +356,11 @@
 
   auto* consentRow = new QHBoxLayout;
   consentRow->setContentsMargins(8, 10, 4, 10);
-  switchText_ = new TextView(QString(), 14.5, 500, [](const ZarnColors& c) { return c.textPrimary; }, body_);
+  // Made before its label, which passes clicks on to it.
+  switch_ = new ConsentSwitch(body_);
+  switchText_ = new SwitchLabel(14.5, 500, [](const ZarnColors& c) { return c.textPrimary; }, switch_, body_);
   switchText_->setWordWrap(true);
   consentRow->addWidget(switchText_, 1);
-  switch_ = new ConsentSwitch(body_);
   switch_->setObjectName(QStringLiteral("profile-consent"));
   // Must be clicked and not toggled: setChecked() in sync() emits toggled too, which would write a
   // loaded value straight back to the backend.
